The clock tests can fail, or report a confusing result, for reasons unrelated to `os_clock_ms` or `os_get_time_type2`. The 20 ms sleep ignores an early return, so a signal looks like a clock fault. The helper that supplies today's date does not notice when the C library cannot produce one. The local time test can fail if midnight falls just before its compact stamp is taken, and its messages omit the dates it expected.

The tests should tolerate an interrupted sleep and a change of day, report a failing sleep or date call by its cause, and show the expected dates on a mismatch.

Three of the C library calls that these tests lean on are `nanosleep`, `localtime_r` and `strftime`. The result of each one is ignored. When one of them fails, the test carries on and a later check about our own functions goes red instead. I want a failure here to mean that the clock or the stamp is wrong, or else to name the call that really failed.

The sleep is the simplest case. `nanosleep(&d, nullptr)` returns early with `EINTR` when a signal handler runs, and nothing looks at that. Suppose a signal arrives 5 ms into the 20 ms sleep. Under the present lines `b - a` is about 5, so `EXPECT_GE(b - a, 20)` fails and blames `os_clock_ms` for a correct reading. With the remaining time written back into `d`, the loop sleeps for about 15 ms more, and the difference reaches 20 as intended. POSIX allows both arguments of `nanosleep` to point to the same object, so no second `timespec` is needed.

Only `EINTR` deserves a retry. Any other error would probably repeat on every attempt, so looping on it could hang the test. An `ASSERT_EQ` against `EINTR` inside the loop stops the test at once and prints the `strerror` text. I copy `errno` into a local first, because building the assertion message may itself change `errno`. Raising the sleep or lowering the 20 ms bound would be the other way out, but the first does not help when a signal arrives within the first 20 ms and the second weakens the check.

In `today`, a failed `localtime_r` leaves `lt` without a usable date, since it starts zeroed, and `strftime` would then format a meaningless day. A zero result from `strftime` is worse: the contents of `b` are unspecified at that point, and `b` has no initial value, yet it is returned as a string. Both cases now record a failure that names the call and return an empty string. `today` returns a value, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by a return is the form that fits.

That empty string has a consequence in the local time test. `before.substr(5, 2)` throws `std::out_of_range` on an empty string, which would bury the useful message under an exception. The test therefore has to stop before it compares anything, and an `ASSERT_FALSE` on either date being empty does that. The cause has already been recorded by `today`, so this assertion only needs to say that there is no date to compare with.

The same test has a gap in its midnight handling. Its comment says that the date is read on both sides, but that holds only for `stamp(1)`; `stamp(6)` is taken after `after`. If both readings give 2024-03-09 and midnight passes just before `stamp(6)`, `compact` is "20240310" while `b2` and `a2` are both "20240309", so the check fails on a correct stamp. Taking `stamp(6)` before the second reading closes this. In the same run `after` becomes "2024-03-10", `a2` becomes "20240310", and the comparison passes. The type 1 stamp stays between the two readings as well.

The two date checks use `EXPECT_TRUE` on a condition with `||`, so on a mismatch gtest prints only that the condition was false, plus whatever is streamed in. At present that is the stamp alone, and the reader cannot tell whether it is off by a day or badly formed. Streaming both accepted dates next to the stamp answers that directly. The conditions themselves keep the same meaning, so no wrong stamp gets through that was caught before.

The only other need is the headers: `errno` and `EINTR` come from `errno.h`, and `strerror` comes from `string.h`. The failure branches are hard to provoke without replacing the C library calls, and I do not think that is worth it for test support code. What must stay pinned is that the 20 ms lower bound, the 60000 upper bound and both date comparisons are still checked on a normal run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 
 #include <regex>
@@ -18,7 +20,12 @@
 TEST(OsClockMs, MonotonicAndInMilliseconds) {
   int64_t a = os_clock_ms();
   timespec d{0, 20 * 1000000};
-  nanosleep(&d, nullptr);
+  // A signal can end the sleep early, so sleep again for the time that is left in d. Any other
+  // error stops the test here, where its cause is known, and not at the 20 ms check below.
+  while (nanosleep(&d, &d) != 0) {
+    int err = errno;
+    ASSERT_EQ(err, EINTR) << "nanosleep: " << strerror(err);
+  }
   int64_t b = os_clock_ms();
   EXPECT_GE(b - a, 20);
   EXPECT_LT(b - a, 60000);  // milliseconds, not microseconds
@@ -46,9 +53,18 @@
 std::string today(const char* fmt) {
   time_t t = time(nullptr);
   tm lt{};
-  localtime_r(&t, &lt);
+  // Without a date there is nothing to compare with, so a failure is reported with its cause and
+  // the caller gets an empty string.
+  if (localtime_r(&t, &lt) == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << "localtime_r: " << strerror(err);
+    return "";
+  }
   char b[32];
-  strftime(b, sizeof b, fmt, &lt);
+  if (strftime(b, sizeof b, fmt, &lt) == 0) {
+    ADD_FAILURE() << "strftime: no text for format [" << fmt << "]";
+    return "";
+  }
   return b;
 }
 
@@ -74,18 +90,22 @@
 }
 
 TEST(OsGetTimeType2, IsLocalTime) {
-  // Read the date on both sides so a run across midnight still passes.
+  // Read the date before and after both stamps so a run across midnight still passes.
   std::string before = today("%Y-%m-%d");
   std::string s = stamp(1);
+  std::string compact = stamp(6).substr(0, 8);
   std::string after = today("%Y-%m-%d");
+  // today() has already reported the cause. Stop here, as substr below throws on an empty date.
+  ASSERT_FALSE(before.empty() || after.empty()) << "no local date to compare with";
   std::string date = s.substr(0, 10);
-  EXPECT_TRUE(date == before || date == after) << s;
+  EXPECT_TRUE(date == before || date == after)
+      << "[" << s << "] has neither date " << before << " nor " << after;
   // The first eight digits of type 6 are the date without separators, compared with YYYYMMDD built
   // from each reading.
-  std::string compact = stamp(6).substr(0, 8);
   std::string b2 = before.substr(0, 4) + before.substr(5, 2) + before.substr(8, 2);
   std::string a2 = after.substr(0, 4) + after.substr(5, 2) + after.substr(8, 2);
-  EXPECT_TRUE(compact == b2 || compact == a2) << compact;
+  EXPECT_TRUE(compact == b2 || compact == a2)
+      << "[" << compact << "] is neither " << b2 << " nor " << a2;
 }
 
 TEST(OsGetTimeType2, InvalidTypeLeavesBufferEmpty) {
